The feed benchmarks time only half of what the audio thread does. They measure `vandro_feed_push`, but never `vandro_feed_stimulus`, although its header promises the same real-time safety and a handset calls both while it measures a headset. We therefore cannot say what rendering the stimulus costs.

Please measure rendering per frame in each of the four sample formats, for stereo and eight-channel playback. Also report how long 240-frame stereo float renders, and a push and a render together, take while the worker runs the finishing call. A refused render must show as an error, not as a fast time. Existing benchmark and counter names stay.

The opening comment says these benchmarks are about the feed on the audio thread, but it goes on to describe only a push: its cost per frame in each format, and the time of a 240-frame push while the worker runs a finishing call. The feed's header gives the audio thread a second call, `vandro_feed_stimulus`, and describes it as real-time safe like push. No number is produced for it, so the promise about the playback side has nothing behind it here.

Two questions need answers. The first is the steady cost, which `BM_FeedPush` answers for capture with `ns_per_frame` and a format label. The second is what happens in the worst moment, when the finishing call is using the caches and the memory bus. `BM_PushWhileFinishing` answers that for capture by timing each push into `us` and reporting a median, a 99.99th percentile and a maximum. I want rendering covered in both places, and I want to reuse the existing methods so that the figures can be compared.

For the steady cost, a separate benchmark, `BM_FeedStimulus`, is the natural shape. Its arguments are the format and the number of playback channels, because `vandro_feed_stimulus` takes both and writes the same signal to every channel. I choose two channels for a headset and eight for a multi-slot playback stream. That makes the output of a burst range from 960 bytes for stereo s16 to 7680 bytes for eight channels of a four-byte format, which is enough to show whether the channel count matters.

The configuration's `format` describes capture frames, while the stimulus call takes its own format. The feed that only plays can therefore have a fixed configuration, and the benchmark varies just the arguments of the call. Its `playStimulus` field must be non-zero, because otherwise the call returns `VANDRO_FEED_ERR_NO_STIMULUS`. I set the seed to 1, which the header gives as the program's default.

That error code points to a trap. A refused call returns quickly, so a benchmark that ignores the return value would present the refusal as an excellent render time. A check inside the timed loop would work, but it adds code to what is being measured. All arguments are constant within one benchmark run, so one render before the loop settles the question. The helper `makePlayer` creates the feed, renders one burst and, if either step fails, passes the text of `vandro_feed_strerror` to `SkipWithError` and returns null. The same first render touches the output buffer, so the first timed call does not pay for that.

For the finishing case, the obvious idea is to set `playStimulus` on the feed that each round creates. I decide against it because of its cost. The header puts making the tables at about 0.3 s, and rounds repeat until 100000 pushes are timed. If a finishing call leaves room for roughly 50 pushes, that means about 2000 rounds, and the tables alone would add about ten minutes. A second feed made once, before the rounds, avoids this.

A second feed needs care, because the header says to run one feed at a time. The reason it gives is that the library keeps one measurement in globals, and that the feed calls `VandroInit` with its first buffer. The player is never started, never processed and never receives a pushed frame, so it has no buffer to hand over and should make no library call. It is destroyed before the closing `VandroClose`. One limit remains: any slowdown from the worker and the renderer touching the same feed structure would not appear in these figures. The contention for cache and memory from the finishing call does appear.

The player has to exist before the thread switches to `SCHED_FIFO`. Making the tables is a long stretch of computation without sleep, and the comment in the loop already notes that the kernel throttles a real-time thread that never sleeps. I therefore create it together with the sample vectors, near the top of the function. If it fails there, the function can return without having to restore any scheduling state.

Inside the loop the push stays first after the wake-up, with the same clock reads on either side of it, so `median_us`, `p9999_us` and `max_us` still describe the push alone. The render follows, then a third clock read, and the three timestamps give the push, the render and the whole callback. The vectors are filled only after the last timestamp. The 2 us spin stays behind all of that as the machine's own baseline. Its comment has to say that it follows the callback now, and that an interruption counts as call time and not just as push time.

I record the whole callback because its tail cannot be derived from the other two. Take three callbacks with push and render times of 1.5 and 1.5, 9 and 1.5, and 1.5 and 9 us. The maximum push is 9 us and the maximum render is 9 us, which suggests 18 us, but the longest callback is 10.5 us. The present code would report 9 us for the push and leave the rest unknown. With the new code all three maxima are reported, and 10.5 us is the one to hold against the callback's deadline.

Four series with the same percentile expression written out each time would invite a slip, so sorting, the 99.99th percentile and the maximum move into one function that takes a prefix. The index stays `0.9999 * (size - 1)`, truncated. For 100000 samples that is index 99989, exactly as before, so ten samples lie above the reported value. An empty prefix yields `p9999_us` and `max_us`, and `spin_` yields the two existing spin counters, so those names survive. The medians are read after the sort, as they are today.

The rate counter and the format label get the same treatment, since both per-frame benchmarks need them. The formula does not change: 1000 iterations of 240 frames in 2 ms give about 8.3 ns per frame before and after. The labels also stay `s16`, `s24`, `s32` and `f32`. Sharing the formula matters here because the push and render figures are meant to be read side by side.

There is a price in running time. The benchmark library calls a function several times while it settles on an iteration count, and `BM_FeedStimulus` makes the tables on each call, at about 0.3 s each. For eight argument pairs that is probably some ten seconds in total, all of it outside the timed loop. I accept this in exchange for keeping no feed alive between benchmarks.

There is no assertion to write for timings, but a run can confirm the structure. `BM_FeedStimulus` should list eight variants with `ns_per_frame` and the right label. The finishing benchmark should show every counter it shows now, plus a median, a 99.99th percentile and a maximum for the render and for the callback. Each callback time is the push plus the render from the same timestamps, so `callback_max_us` can never be below `max_us` or `render_max_us`. Temporarily clearing `playStimulus` in the player's configuration should turn both benchmarks that render into reported errors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The feed on the audio thread: what one push costs per frame in each format,
-// and how long a 240-frame push takes while the worker runs a finishing call.
+// The feed on the audio thread: what a push of captured frames and a render of
+// the stimulus cost per frame in each format, and how long 240 frames of each,
+// and of the two together, take while the worker runs a finishing call.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/vandro.h"
@@ -19,6 +21,12 @@
 namespace {
 
 const int kChannels = 4, kI = 2, kV = 3, kBurst = 240;
+const int kPlayChannels = 2;     // a headset's playback stream
+const double kPlayDbfs = -1.0;   // peak of the rendered stimulus
+
+const char* formatName(int format) {
+    return format == VANDRO_FEED_S16 ? "s16" : format == VANDRO_FEED_S24_3LE ? "s24" : format == VANDRO_FEED_S32 ? "s32" : "f32";
+}
 
 int sampleBytes(int format) { return format == VANDRO_FEED_S16 ? 2 : format == VANDRO_FEED_S24_3LE ? 3 : 4; }
 
@@ -66,6 +74,38 @@
     return s;
 }
 
+// A feed that only plays the stimulus: it is never started or pushed into, so it
+// leaves the library alone. One burst is rendered into out first, so that a
+// refused render is reported as an error and never timed; null then.
+VandroFeed* makePlayer(benchmark::State& state, int channels, int format, std::vector<uint8_t>* out) {
+    const VandroFeedConfig c = {kChannels, kI, kV, VANDRO_FEED_F32, 44100, VANDRO_MODE_FIT, 1, 1};
+    VandroFeed* f = nullptr;
+    int code = vandro_feed_create(&c, &f);
+    out->assign(static_cast<size_t>(kBurst) * channels * sampleBytes(format), 0);
+    if (code == VANDRO_FEED_OK) code = vandro_feed_stimulus(f, out->data(), kBurst, channels, format, kPlayDbfs);
+    if (code == VANDRO_FEED_OK) return f;
+    state.SkipWithError(vandro_feed_strerror(code));
+    vandro_feed_destroy(f);
+    return nullptr;
+}
+
+// Time per frame of a benchmark whose iterations handle one burst each.
+benchmark::Counter nsPerFrame(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * kBurst * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+double micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sorts the times and reports their 99.99th percentile and maximum.
+void reportTail(benchmark::State& state, const std::string& prefix, std::vector<double>* us) {
+    std::sort(us->begin(), us->end());
+    state.counters[prefix + "p9999_us"] = (*us)[static_cast<size_t>(0.9999 * (us->size() - 1))];
+    state.counters[prefix + "max_us"] = us->back();
+}
+
 }  // namespace
 
 // 240-frame pushes that fill the ring's buffers (conversion, channel choice,
@@ -89,29 +129,54 @@
             state.ResumeTiming();
         }
     }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBurst * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(format == 0 ? "s16" : format == 1 ? "s24" : format == 2 ? "s32" : "f32");
+    state.counters["ns_per_frame"] = nsPerFrame(state);
+    state.SetLabel(formatName(format));
     vandro_feed_destroy(f);
     VandroClose();
 }
 BENCHMARK(BM_FeedPush)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// 240-frame renders of the measurement stimulus, the audio thread's other call,
+// by format and number of playback channels; making the tables runs untimed.
+static void BM_FeedStimulus(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0)), channels = static_cast<int>(state.range(1));
+    std::vector<uint8_t> out;
+    VandroFeed* f = makePlayer(state, channels, format, &out);
+    if (f == nullptr) return;
+    for (auto _ : state) vandro_feed_stimulus(f, out.data(), kBurst, channels, format, kPlayDbfs);
+    state.counters["ns_per_frame"] = nsPerFrame(state);
+    state.SetLabel(formatName(format));
+    vandro_feed_destroy(f);
+}
+BENCHMARK(BM_FeedStimulus)
+    ->ArgNames({"format", "channels"})
+    ->Args({VANDRO_FEED_S16, 2})->Args({VANDRO_FEED_S16, 8})
+    ->Args({VANDRO_FEED_S24_3LE, 2})->Args({VANDRO_FEED_S24_3LE, 8})
+    ->Args({VANDRO_FEED_S32, 2})->Args({VANDRO_FEED_S32, 8})
+    ->Args({VANDRO_FEED_F32, 2})->Args({VANDRO_FEED_F32, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 // Rounds of one measurement each on the feed's worker: 37 buffers in, then
 // the push that completes the 38th, after which the worker runs the finishing
-// call. While it runs, 240-frame float pushes are timed one by one (steady
-// clock) by a thread that sleeps 600 us between them, until the result or until two more buffers wait
-// (so that every timed push converts and copies, none drops). Rounds repeat
-// until 100000 pushes are timed. Anything that interrupts the pushing thread
-// counts as push time; after each push the same thread spins 2 us and times
-// that too (spin_*), which shows what the machine itself adds.
+// call. While it runs, 240-frame float callbacks are timed one by one (steady
+// clock) by a thread that sleeps 600 us between them, until the result or until
+// two more buffers wait (so that every timed push converts and copies, none
+// drops). A callback is a push, then a stereo render of the stimulus: the push
+// is reported without a prefix, the render as render_*, the two together as
+// callback_*. The stimulus comes from a second feed, which only plays, so that
+// its tables are made once and not in every round. Rounds repeat until 100000
+// pushes are timed. Anything that interrupts the thread counts as call time;
+// after each callback the same thread spins 2 us and times that too (spin_*),
+// which shows what the machine itself adds.
 static void BM_PushWhileFinishing(benchmark::State& state) {
     const std::vector<uint8_t> data = frames(VANDRO_FEED_F32, 48);
     const size_t frameBytes = kChannels * 4, finishing = 38 * 8192;
-    std::vector<double> us, spin;
-    us.reserve(200000);
-    spin.reserve(200000);
+    // Made before the thread turns real-time: the tables take about 0.3 s.
+    std::vector<uint8_t> played;
+    VandroFeed* player = makePlayer(state, kPlayChannels, VANDRO_FEED_F32, &played);
+    if (player == nullptr) return;
+    std::vector<double> us, render, callback, spin;
+    for (std::vector<double>* v : {&us, &render, &callback, &spin}) v->reserve(200000);
     using Clock = std::chrono::steady_clock;
     int rounds = 0;
     // The pushing thread at real-time priority, as a HAL's audio thread runs
@@ -145,29 +210,35 @@
                 if (at + kBurst > data.size() / frameBytes || statusOf(f).buffersHanded - statusOf(f).buffersProcessed >= 3) break;
                 const Clock::time_point t0 = Clock::now();
                 vandro_feed_push(f, &data[at * frameBytes], kBurst);
-                us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                const Clock::time_point t1 = Clock::now();
+                vandro_feed_stimulus(player, played.data(), kBurst, kPlayChannels, VANDRO_FEED_F32, kPlayDbfs);
+                const Clock::time_point t2 = Clock::now();
+                us.push_back(micros(t1 - t0));
+                render.push_back(micros(t2 - t1));
+                callback.push_back(micros(t2 - t0));
                 at += kBurst;
                 // The same thread spinning 2 us, about a push's time: what the machine adds to any work.
                 const Clock::time_point s0 = Clock::now();
                 while (Clock::now() - s0 < std::chrono::microseconds(2)) {
                 }
-                spin.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s0).count());
+                spin.push_back(micros(Clock::now() - s0));
             }
             vandro_feed_destroy(f);
             rounds++;
         }
     }
     if (fifo) pthread_setschedparam(pthread_self(), policy, &normal);
-    std::sort(us.begin(), us.end());
-    std::sort(spin.begin(), spin.end());
-    state.counters["spin_p9999_us"] = spin[static_cast<size_t>(0.9999 * (spin.size() - 1))];
-    state.counters["spin_max_us"] = spin.back();
+    reportTail(state, "spin_", &spin);
+    reportTail(state, "", &us);
+    reportTail(state, "render_", &render);
+    reportTail(state, "callback_", &callback);
     state.counters["fifo"] = fifo;
     state.counters["pushes"] = static_cast<double>(us.size());
     state.counters["rounds"] = rounds;
     state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p9999_us"] = us[static_cast<size_t>(0.9999 * (us.size() - 1))];
-    state.counters["max_us"] = us.back();
+    state.counters["render_median_us"] = render[render.size() / 2];
+    state.counters["callback_median_us"] = callback[callback.size() / 2];
+    vandro_feed_destroy(player);
     VandroClose();
 }
 BENCHMARK(BM_PushWhileFinishing)->Iterations(1)->Unit(benchmark::kSecond);
